On a stream that converts to another sample rate, `seek` does not continue where an unbroken read would be at that output frame. It lands on the nearest native frame, so the position can be off by up to half a native frame. The first frames after it are converted as if silence came before them. When upsampling, a seek to one of the last frames can also read nothing. After a successful seek, reads should closely match an unbroken read from that frame and end at the same frame. A seek may take longer for this, and streams at the native rate must behave as they do now.

When the output rate differs from the reader's rate, `seek` multiplies `out_frame` by the rate ratio, adds 0.5, truncates the result to a native frame and sends the reader there. It then clears the soxr state and returns. The next read therefore starts a new conversion whose first output frame coincides with that native frame. Two things go wrong: the restart is at the wrong phase, and the filter starts without any history.

The phase error comes from the rounding. With 8000 Hz in and 48000 Hz out, one native frame spans six output frames. A seek to output frame 48003 corresponds to native frame 8000.5, and the present line computes 8001. The conversion then starts at the instant of output frame 48006, three frames late. All targets from 48003 to 48008 give the same native frame, so six different seeks produce identical audio.

The missing history is a separate fault, and it appears even when the rounding is exact. After `soxr_clear`, the converter knows nothing about the audio before the restart point. Its filters reach backwards as well as forwards, so the first output frames are computed as though the signal began abruptly there. In the middle of a steady tone this gives a short transient which an unbroken read does not contain.

The same rounding also hurts near the end. Take 8000 native frames at 8000 Hz, which make 48000 output frames at 48000 Hz. A seek to output frame 47999 gives 7999.83, plus 0.5, truncated to 8000. That is the reader's total, so nothing is left to read although frame 47999 exists. The same happens for 47997 and 47998.

Choosing a better rounding rule does not help, because an arbitrary output frame usually has no native frame at the same instant. What does exist is a regular grid of common instants. If both rates are divided by their greatest common divisor, every `out_step` output frames span exactly `in_step` native frames. A conversion restarted at a multiple of these steps has the same phase as one that ran from the beginning.

So I restart at such a point ahead of the target, then convert and discard the output frames in between. This also supplies the history, provided the restart point is far enough back. `sync_before` therefore subtracts a lead-in from the target first and takes the last common instant at or before the result. If the target is closer to the beginning than the lead-in, the restart point is frame 0, which is what an unbroken read uses.

The lead-in has to be measured at the lower of the two rates, since that rate sets how narrow, and so how long, the filters are. I use 1024 frames at that rate. When downsampling, this is simply 1024 output frames. When upsampling, it is multiplied by the rate ratio, rounded up. 1024 frames is probably several times the reach of the quality recipes in use, but a comparison test should confirm that.

For 8000 to 48000 Hz and target 48003, the lead-in is 6144 output frames. Subtracting it leaves 41859, and dividing by an `out_step` of 6 gives 6976 whole steps. The reader goes to native frame 6976, which is output frame 41856, and 6147 output frames are discarded. The next read then begins at 48003. For 44100 to 16000 Hz and target 16001, the steps are 441 and 160. The present code picks native frame 44103, while the exact position is 44102.75625. The new code restarts at native frame 41013, which is output frame 14880, and drops 1121 frames.

The test for the end must move to output frames as well. I compare `out_frame` with `out_length()`, and only a target at or beyond that length goes to `src_->total`. For any earlier target the restart point lies before the total, so the existing clamp leaves it alone. In the example with 8000 native frames, a seek to 47999 now restarts at native frame 6975, which is output frame 41850, and drops 6149 frames. The remaining 1025 native frames make 6150 output frames, so exactly one is left.

I considered remembering the number of frames to skip and dropping them in the next `read`. That would make `seek` itself cheap, but it needs another member in the class and would change its declaration. Dropping them inside `seek` keeps the whole fix in the implementation. It also means the stream is already at the requested frame when `seek` returns. The Python binding passes the result of `seek` straight through, so its callers need no change.

The cost is bounded. The step back to a common instant is less than `in_step` native frames, which is at most one second of input, even for rates without a useful common divisor. The lead-in comes on top of that, and it is long in native frames only for extreme downsampling ratios. The discarded audio goes through a scratch buffer of at most 8192 frames, so memory does not grow with the distance.

The refusals stay in their present order. A negative frame and a native position beyond `kInt64Limit` are rejected before the reader is touched, and a reader that refuses the seek leaves the conversion state uncleared. One answer can differ when the total is unknown. The reader is now asked for a frame before the target, so a target just past the real end may be accepted and then read nothing, where some readers probably refused it. If the input ends early, the dropping loop stops on an empty read, so it cannot spin there.

At the native rate nothing new takes effect. `pos` remains `out_frame`, `skip` remains 0, and the dropping helper does not call `read` at all. The clamp to the total applies to these streams as before.

A test should read a converted signal in full, then seek to frames that are not multiples of the step and compare the following reads with the matching part of the full result. The comparison needs a small tolerance, because soxr may split its blocks differently after a restart. I would cover both upsampling and downsampling, a target close to the start, and the last few output frames. The number of frames left after each seek should equal the full length minus the target. A seek to the full length or beyond should still succeed and read nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "audio/error.h"
 #include "audio/resample_util.h"
@@ -17,7 +19,51 @@
 constexpr int64_t kMonoPiece = 65536;    // native frames per downmix pass
 constexpr double kInt64Limit = 9.2e18;   // below INT64_MAX, exactly representable
 
+constexpr int64_t kDropPiece = 8192;     // output frames per discarding read
+
+// Frames converted ahead of a seek target and dropped, counted at the lower
+// of the two rates, which sets the length of soxr's filters: they are to
+// hold the audio before the target by then, not the silence of a fresh
+// start.
+constexpr int64_t kLeadIn = 1024;
+
 [[noreturn]] void fail(const std::string& msg) { detail::fail("stream", msg); }
+
+// A native frame and the output frame at the same instant.
+struct SyncPoint {
+  int64_t native_frame;
+  int64_t out_frame;
+};
+
+// The last common instant of the two rates that lies at least the lead-in
+// before output frame `out_frame`; the start of the stream when the target
+// is nearer to it than that.  With both rates divided by their greatest
+// common divisor, out_step output frames span exactly in_step native
+// frames, so a conversion restarted at a multiple of them has the phase of
+// one that ran from the start.  The step back to that multiple is under a
+// second of input for any pair of rates.
+SyncPoint sync_before(int64_t out_frame, int in_sr, int out_sr) {
+  const int64_t divisor = std::gcd(in_sr, out_sr);
+  const int64_t in_step = in_sr / divisor;
+  const int64_t out_step = out_sr / divisor;
+  // In output frames the lead-in grows with the ratio when upsampling.
+  const int64_t ratio_up = (static_cast<int64_t>(out_sr) + in_sr - 1) / in_sr;
+  const int64_t lead = kLeadIn * std::max<int64_t>(1, ratio_up);
+  const int64_t steps = std::max<int64_t>(0, out_frame - lead) / out_step;
+  return {steps * in_step, steps * out_step};
+}
+
+// Reads `frames` output frames and discards them; stops early at the end of
+// the stream.
+void drop_frames(AudioStream& stream, int64_t frames) {
+  const int64_t piece = std::min(kDropPiece, frames);
+  std::vector<float> scratch(static_cast<size_t>(piece * stream.out_channels()));
+  while (frames > 0) {
+    const int64_t got = stream.read(scratch.data(), std::min(piece, frames));
+    if (got < 1) break;
+    frames -= got;
+  }
+}
 }  // namespace
 
 AudioStream::AudioStream(const std::string& path, int out_sr, bool mono, unsigned recipe,
@@ -120,21 +166,38 @@
 
 bool AudioStream::seek(int64_t out_frame) {
   if (out_frame < 0) return false;
-  int64_t pos = out_frame;
+  int64_t pos = out_frame;  // native frame the reader goes to
+  int64_t skip = 0;         // output frames from there to out_frame
   if (out_sr_ != src_->samplerate) {
     const double p = static_cast<double>(out_frame) * src_->samplerate / out_sr_ + 0.5;
     if (!(p < kInt64Limit)) return false;
-    pos = static_cast<int64_t>(p);
+    // The end is judged in output frames: rounded to a native frame, the
+    // last output frames of an upsampled stream would already count as
+    // past it.
+    const int64_t length = out_length();
+    if (length >= 0 && out_frame >= length) {
+      pos = src_->total;
+    } else {
+      // The target itself seldom falls on a native frame, and soxr needs
+      // the audio before it: restart earlier, where the rates meet.
+      const SyncPoint sync = sync_before(out_frame, src_->samplerate, out_sr_);
+      pos = sync.native_frame;
+      skip = out_frame - sync.out_frame;
+    }
   }
   // Past the end of a stream of known length a seek lands at the end, on
   // every kind of reader: left to the readers, some refused it and stayed,
   // others went to the end, and one (an MP3 whose length tag disagrees with
   // its frames) went to the end and answered false.
+  // (The restart point of a conversion lies before the end already.)
   if (src_->total >= 0) pos = std::min(pos, src_->total);
   if (!src_->seek(pos)) return false;
   drained_ = false;
   in_pos_ = in_have_ = 0;
   if (soxr_) soxr_clear(soxr_);
+  // Converts up to the target, so that the next read continues as an
+  // unbroken one would; an input that ends sooner leaves nothing to read.
+  drop_frames(*this, skip);
   return true;
 }
 
